The moving-picture benchmarks do not keep to the workload they describe. The book is meant to spread its node animations over all 50 canvases, but the frame benchmark's 50 animations all sit on the first five, so its figure leaves out the cost of a page where every canvas changes. The animations also last one simulated hour, so a long enough run outlives them and goes on timing a still page. Spread them evenly, keep them going however long a run is, and report how many canvases have a moving node. The frame figure may shift.

The comment on movingBook makes two promises: the animations are spread over the canvases, and none ends while measured. The targets only mean something if both hold, because a figure for a mostly still page says little about a chapter whose pictures move. Neither promise is secured by the present code.

The spread fails in the script's last for loop, which takes nodes[i] for i from 1 to moving. The table lists canvas after canvas with ten nodes each, so the first 50 entries belong to canvases 1 to 5. BM_FrameWith2000StaticPathsAnd50MovingNodes therefore rotates all ten nodes on each of five canvases and leaves the other 45 still. If the renderer does any work per changed canvas, which it probably does, the benchmark understates the case its name describes. With 500 animations the loop takes every node, so BM_AnimationPass500AnimationsOver50Canvases does not have this problem.

I pick the entry at math.floor((i - 1) * #nodes / moving) + 1 instead. With moving at 50 and 500 nodes, i = 2 gives entry 11 and i = 50 gives entry 491, which are the first nodes of canvases 2 and 50; today the same values of i give entries 2 and 50, on canvases 1 and 5. With moving at 500 the expression reduces to i, so the animation-pass benchmark keeps its targets and their order. Filling the table node by node across the canvases would also spread the 50, but it would reorder the 500 as well and could move that figure through memory locality alone. The floor matters for counts that do not divide 500, and the scheme needs moving to be at most 500, which the comment should say.

The second promise depends on the run length. hvkSetAnimationDuration(3600) gives each animation an hour, and the pass benchmark advances 1.0 / 60.0 second per iteration, so the hour is used up after 216,000 iterations. At the 100 µs target that is 21.6 seconds of measuring, but at 10 µs it is only 2.16 seconds, which a longer minimum time easily exceeds. After that point the animations have finished and the remaining iterations time an almost empty pass, which pulls the average down. The animations counter would then show the loss only to someone who looks at it.

A much longer duration looks like the simplest cure, but it makes the rotation per frame smaller. Transform equality tolerates 1e-7 per entry, so a tiny step could be taken for no change at all if anything compares transforms that way. Fixing the iteration count would bound the simulated time, but it also adds a suffix to the reported benchmark names, and someone may select or compare results by those names. I prefer to keep the hour and wind the animations back to their start before it runs out.

Animation::elapsed and Animation::duration are public, so the benchmark can do this itself. Before each iteration it looks at the first animation, and once half the duration has passed it pauses the timer, sets elapsed to zero on all of them and resumes. Reading elapsed is better than counting iterations, because it does not depend on the time step that book.tick() uses. The animations start together in one tick, so the first one can stand for the rest; an empty list has to be left alone. In the pass benchmark this happens about once in 108,000 iterations, so the cost of pausing disappears, and what stays on the clock is one comparison per iteration.

Both benchmarks end by writing the same animations counter. I want a second counter beside it, the number of distinct Animation::instance values, because for a node animation that field is the picture instance. It makes the spread checkable from the output: the frame benchmark should give 50 for both counters, where the present selection would give 50 animations on 5 canvases. Since both functions need the same two values, the counting belongs in one place.

What to check is that the pass benchmark reports 500 animations on 50 canvases and the frame benchmark 50 on 50, and that these values hold with a minimum time long enough to pass 216,000 iterations. The frame figure may rise against its 1 ms target, and that would reflect the workload rather than a regression in the engine.

@@ -5,13 +5,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace hv::bench {
 namespace {
 
 // 50 canvases in ten columns, all in view, of 40 static square paths on 10 nodes each; `moving`
-// node animations of an hour spread over them, so none ends while measured.
+// node animations (500 at most) of an hour, spread evenly over the canvases. A long run passes
+// the hour, so the benchmarks call keepAnimationsGoing and none ends while measured.
 std::string movingBook(int moving) {
     return R"(
 hvkRegisterChapter('moving', function()
@@ -34,13 +37,34 @@
     if c % 10 == 0 then hvkNewRow(false) end
   end
   hvkSetAnimationDuration(3600)
-  for i = 1, )" + std::to_string(moving) + R"( do
-    local target = nodes[i]
+  -- nodes lists canvas after canvas, ten nodes each: even steps through it reach them all
+  local moving = )" + std::to_string(moving) + R"(
+  for i = 1, moving do
+    local target = nodes[math.floor((i - 1) * #nodes / moving) + 1]
     spawn(function() hvkSetNodeRotation(target[1], target[2], 6) coroutine.yield() end)
   end
   while true do coroutine.yield() end
 end)
 )";
+}
+
+// Winds the animations back to their start, off the clock, once half their duration has passed.
+// They all start in one tick, so the first one's time is the time of all.
+void keepAnimationsGoing(benchmark::State& state, ChapterController& chapter) {
+    if (chapter.animations.empty()) return;
+    const Animation& first = chapter.animations.front();
+    if (first.elapsed < first.duration / 2) return;
+    state.PauseTiming();
+    for (Animation& animation : chapter.animations) animation.elapsed = 0.0;
+    state.ResumeTiming();
+}
+
+// Reports the animations still going and the number of canvases they move.
+void countAnimations(benchmark::State& state, const ChapterController& chapter) {
+    std::set<int32_t> canvases;
+    for (const Animation& animation : chapter.animations) canvases.insert(animation.instance);
+    state.counters["animations"] = double(chapter.animations.size());
+    state.counters["canvases"] = double(canvases.size());
 }
 
 // Target: under 100 µs a tick.
@@ -49,8 +73,11 @@
     book.start();
     book.tick(); // the contexts start their animations
     ChapterController& chapter = *book.controller->chapterController();
-    for (auto _ : state) chapter.animationPass(1.0 / 60.0, 800);
-    state.counters["animations"] = double(chapter.animations.size());
+    for (auto _ : state) {
+        keepAnimationsGoing(state, chapter);
+        chapter.animationPass(1.0 / 60.0, 800);
+    }
+    countAnimations(state, chapter);
 }
 BENCHMARK(BM_AnimationPass500AnimationsOver50Canvases)->Unit(benchmark::kMicrosecond);
 
@@ -60,11 +87,13 @@
     book.start();
     book.tick();
     book.controller->draw();
+    ChapterController& chapter = *book.controller->chapterController();
     for (auto _ : state) {
+        keepAnimationsGoing(state, chapter);
         book.tick();
         book.controller->draw();
     }
-    state.counters["animations"] = double(book.controller->chapterController()->animations.size());
+    countAnimations(state, chapter);
 }
 BENCHMARK(BM_FrameWith2000StaticPathsAnd50MovingNodes)->Unit(benchmark::kMicrosecond);
 
